WAV files whose samples are stored as G.711 mu-law or A-law are refused with "unsupported sample format", although they are a standard way to keep a 16-bit range in one byte per sample. That makes them handy for short effects in a packed archive. Decode both kinds to the same float samples as other WAV files, and leave the currently accepted formats as they are.

The format test in DecodeWav lets two families through: `isFloat`, which is format 3 with 32 bits, and `isPcm`, which is format 1 with 8, 16, 24 or 32 bits. Everything else ends at "unsupported sample format". G.711 has its own format codes, 6 for A-law and 7 for mu-law, both with 8 bits per sample, so such a file is turned away there even though its layout is as simple as that of 8-bit PCM. A byte of G.711 expands to roughly the range of a 16-bit sample, so a sound takes half the space without the decoder having to keep any state between samples.

I add a third condition beside the two existing ones, which requires format 6 or 7 together with 8 bits. `bytesPerSample` then comes out as 1, and the frame arithmetic that follows needs no special case. The expansion itself goes into two small functions next to `Le16`, one per law. A table of 256 values for each law would also work, but the formulas are short, easier to check against the standard, and cheap enough for a decoder that runs once per sound. Both compute an integer on the 16-bit scale and divide by 32768, so neither result can leave the range -1 to 1 and no clamp is needed.

The order of the branches in the sample loop matters. The `bits == 8` branch looks only at the bit count, so a G.711 byte that reached it would be read as unsigned PCM and come out as noise. The new branch therefore stands before it. The comment in the PCM branch says that 8-bit WAV samples are unsigned, which is too broad once G.711 is accepted, so I narrow it to PCM.

Take a mu-law file with the bytes 00 and FF. At present it fails the format test and yields no samples. With the change, 00 becomes -32124 / 32768, about -0.980, and FF becomes exactly 0; the PCM branch would have turned FF into about 0.992. For A-law, AA becomes 32256 / 32768, which is 0.984375, and D5 becomes 8 / 32768, because A-law has no code for exact zero. That tiny offset belongs to the encoding, so I don't round it away.

A test should pin down those four bytes, plus 80 in mu-law for the positive peak and 55 in A-law for the smallest negative value, since a swapped sign bit is the likeliest mistake. It should also check that format 7 with 16 bits is still refused, and that an 8-bit PCM byte of 255 still gives about 0.992. The callers pass bytes and a name to DecodeSound and get back a clip or a null result as before, so they need no change. The comment on DecodeSound in its header mentions only PCM and 32-bit float for WAV, so it should gain a mention of G.711 separately.

@@ -31,6 +31,29 @@
 }
 uint16_t Le16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// G.711 packs a sample into a sign bit, a three-bit exponent and a four-bit mantissa. Both functions
+// expand one byte to the scale of a 16-bit sample and divide by 32768, so results stay within -1 .. 1.
+
+// Mu-law bytes are stored with all bits inverted, and a bias of 0x84 is taken off after the shift.
+// FF gives 0, 00 gives -32124 / 32768 and 80 the same with a plus sign.
+float MuLawSample(unsigned char code) {
+    const int v = ~code & 0xFF;
+    const int exponent = (v >> 4) & 7;
+    const int magnitude = ((((v & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return ((v & 0x80) ? -magnitude : magnitude) / 32768.0f;
+}
+
+// A-law bytes are stored with every other bit inverted, and here a set sign bit means positive.
+// There is no exact zero: D5 gives 8 / 32768 and 55 gives -8 / 32768.
+float ALawSample(unsigned char code) {
+    const int v = code ^ 0x55;
+    const int exponent = (v >> 4) & 7;
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    // Exponent 0 has no implied leading bit, and shares its step size with exponent 1.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return ((v & 0x80) ? magnitude : -magnitude) / 32768.0f;
 }
 
 // The first `count` packets of an Ogg stream, joined from the page segments; fewer when the data end.
@@ -202,7 +225,8 @@
         return fail("unsupported channel count or rate");
     const bool isFloat = format == 3 && bits == 32;
     const bool isPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!isFloat && !isPcm) return fail("unsupported sample format");
+    const bool isG711 = (format == 6 || format == 7) && bits == 8;  // A-law, mu-law
+    if (!isFloat && !isPcm && !isG711) return fail("unsupported sample format");
     const size_t bytesPerSample = static_cast<size_t>(bits / 8);
     // Drops an incomplete last frame: 1003 bytes of 16-bit stereo are 501 samples, or 250 whole
     // frames, so count is 500.
@@ -225,8 +249,11 @@
             // false.
             if (!std::isfinite(value)) value = 0.0f;
             value = value < -1.0f ? -1.0f : value > 1.0f ? 1.0f : value;
+        } else if (isG711) {
+            // Comes before the test for 8 bits, which would take these bytes for PCM.
+            value = format == 7 ? MuLawSample(p[0]) : ALawSample(p[0]);
         } else if (bits == 8) {
-            // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1 and 255 about
+            // 8-bit PCM samples are unsigned with silence at 128: 0 becomes -1 and 255 about
             // 0.992.
             value = (static_cast<int>(p[0]) - 128) / 128.0f;
         } else if (bits == 16) {
